On X11 the docked tool learns that the host's window has gone only when the watch's timer next ticks, which by default can be half a second later. The errors about windows that went with the host are not dropped until then either, so the toolkit can print them in the meantime. On X11 the watch should react as soon as the server reports the host's window destroyed, and still emit Desaparecida only once. The periodic check must stay as the fallback, and other platforms must behave as they do today.

The watch is purely periodic today. The constructor of VigilanteAnfitrion sets the interval, connects the timeout of reloj_ to mirar and starts the timer, and mirar asks VentanaExiste whether the handle still names a window. Nothing else triggers that question, so the time between the destruction of the host's window and the signal is whatever remains of the current interval. The header sets the default interval to 500 milliseconds.

The delay costs more than a late signal. mirar is also the place that calls CallarErroresDeVentanasIdas, so the filter that drops BadWindow and BadDrawable goes in only after a tick has found the window gone. The X server destroys our window together with the host's, and anything the toolkit asks of it before that tick can still produce a printed error. Shortening the delay shortens that period as well.

A smaller interval is the obvious cheap answer, but I don't want it. On X11 each check waits for a reply from the server on the GUI thread, so polling ten times as often means ten times as many waits for an event that happens once. X11 already has the right mechanism: a client that selects StructureNotify on a window receives a DestroyNotify when it is destroyed, even if another client owns that window. I will use that event to trigger the check and leave the interval alone.

The header cannot change with this, so VigilanteAnfitrion gets no new members and no destructor. A local class that is both a QObject and a QAbstractNativeEventFilter fits that limit. As a child of the watch it is deleted with it, and the destructor of QAbstractNativeEventFilter takes it out of the application. It receives the action to run as a std::function, because mirar is private and only a lambda written inside a member of the watch can call it.

Selecting the event needs care, because a connection has a single event mask per window and setting it replaces the previous value. The toolkit shares this connection and may already have selected events on the host's window. I therefore read your_event_mask from the window's attributes and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. That needs the same request that VentanaExiste makes, so the request moves into a helper, Atributos, together with the handling of the error and the check on the handle's size. VentanaExiste keeps its answers: true without an X11 connection, and otherwise whether a reply came back.

The filter should not emit by itself. It runs while the toolkit is in the middle of dispatching a native event, and a slot connected to Desaparecida might well delete the watch, and the filter with it. So the filter queues a call to mirar and returns false, which lets the toolkit see the event as usual. The queued functor holds its own copy of the std::function, so deleting the filter during the call does not destroy the function that is running. If the watch is deleted before the queue is processed, Qt discards the call because its context object is gone.

Going through mirar also means that the event is confirmed before anything is announced. Another client can send a DestroyNotify with SendEvent, which sets the top bit of response_type. I mask that bit off and treat the event only as a reason to look. If the window still exists, VentanaExiste says so and the watch continues.

With two ways into mirar, stopping the timer is no longer enough to guarantee a single signal. A tick can find the window gone while a queued call is already waiting, and that second call would find it gone again and emit again. The state of the timer already records whether the watch is over, so mirar returns early when reloj_ is not active. A repeating QTimer stays active while its timeout is being delivered, so ordinary ticks pass that test.

Take the handle 0x3a00007 with the default interval, and suppose the host dies 120 milliseconds after a tick. At present nothing happens for about 380 milliseconds, and then mirar emits. With the new code the server sends a DestroyNotify, whose response_type is 17, and its window field matches the handle. mirar then runs on the next pass of the event loop, stops the timer, installs the error filter and emits. A handle such as 0x100000000 does not fit in 32 bits, so Atributos returns null for it. VentanaExiste answers false on X11 as before, no events are selected, and the first tick reports it.

Some cases still rest on the timer, which is why it stays. If the window is already gone when the watch is built, there are no attributes to read and the function returns without subscribing. If it goes between the reading and the selection, the change of mask fails. I use the checked form of the request and free whatever xcb_request_check returns, so that error does not reach the toolkit's event loop and get printed. The toolkit could also overwrite the mask later, and then the watch is simply back to today's timing.

The added selection also brings other structure events of the host's window onto the toolkit's connection, such as moves and size changes. The toolkit probably ignores them for a window it does not manage, but that is worth checking with a real host. Off X11 Conexion gives null and the function does nothing, and builds without xcb get an empty version. The offscreen tests should therefore see the same timer behaviour as now.

A test of the new path needs an X server. It should create a window on a second connection, watch it with an interval of several seconds, destroy it, and expect exactly one Desaparecida well before the first tick. A second case should send a synthetic DestroyNotify for a live window and expect no signal. It is also worth checking that a slot which deletes the watch on Desaparecida is safe when the signal comes from the event rather than from the timer.

@@ -2,8 +2,10 @@
  * Tells whether a native window handle names a live window, and watches the host's window with a
  * timer that emits Desaparecida once it is gone. On X11 the check asks for the window's attributes
  * over the application's own xcb connection, on Windows IsWindow() answers, and on other builds
- * every handle counts as a window. When the watch first finds the window gone, it stops its timer,
- * installs (on X11) a filter that swallows BadWindow and BadDrawable errors, and then emits.
+ * every handle counts as a window. On X11 the watch also asks the server to report the window's
+ * destruction, and looks again when the report arrives instead of waiting for the next tick. When
+ * the watch first finds the window gone, it stops its timer, installs (on X11) a filter that
+ * swallows BadWindow and BadDrawable errors, and then emits.
  */
 #include "anfitrion.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,6 +35,20 @@
 xcb_connection_t* Conexion() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The attributes of `ventana`, or null when there is no such window. The caller frees them.
+xcb_get_window_attributes_reply_t* Atributos(xcb_connection_t* c, quintptr ventana) {
+  // xcb_window_t is 32 bits, so a larger handle cannot be narrowed without naming another window;
+  // it counts as missing.
+  if (ventana == 0 || ventana > 0xFFFFFFFFu) return nullptr;
+  xcb_generic_error_t* error = nullptr;
+  // This waits for the server's answer. A missing window gives a null reply and fills `error`; xcb
+  // allocates both with malloc, hence free() on each.
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(ventana)), &error);
+  free(error);
+  return r;
 }
 
 // Drops the errors about windows the host took down with it (see the header).
@@ -57,8 +75,48 @@
   QCoreApplication::instance()->installNativeEventFilter(&filtro);
   puesto = true;
 }
+
+// Calls `mirar` when the server reports the window destroyed. It is a child of the watch, and the
+// filter's base class takes it out of the application when it is deleted.
+class AvisoDeDestruccion : public QObject, public QAbstractNativeEventFilter {
+ public:
+  AvisoDeDestruccion(xcb_window_t ventana, QObject* parent, std::function<void()> mirar)
+      : QObject(parent), ventana_(ventana), mirar_(std::move(mirar)) {}
+
+  bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override {
+    if (tipo != "xcb_generic_event_t") return false;
+    const auto* e = static_cast<const xcb_generic_event_t*>(mensaje);
+    // The top bit only marks an event sent by another client; `mirar` checks the window anyway.
+    if ((e->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+    if (static_cast<const xcb_destroy_notify_event_t*>(mensaje)->window == ventana_) {
+      // Queued, with its own copy of the function: whoever is told may delete the watch and this.
+      QMetaObject::invokeMethod(this, [mirar = mirar_] { mirar(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  xcb_window_t ventana_;
+  std::function<void()> mirar_;
+};
+
+// Does nothing when not on X11 or when the window is already gone; the timer covers both.
+void AvisarAlDestruirse(quintptr ventana, QObject* vigilante, std::function<void()> mirar) {
+  xcb_connection_t* c = Conexion();
+  if (!c) return;
+  xcb_get_window_attributes_reply_t* r = Atributos(c, ventana);
+  if (!r) return;
+  // The new mask replaces this connection's old one, so what the toolkit had selected is kept.
+  const uint32_t mascara = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  free(r);
+  const auto id = static_cast<xcb_window_t>(ventana);
+  QCoreApplication::instance()->installNativeEventFilter(new AvisoDeDestruccion(id, vigilante, std::move(mirar)));
+  // Checked, so that an error (the window went meanwhile) ends here and is not printed.
+  free(xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mascara)));
+}
 #else
 void CallarErroresDeVentanasIdas() {}
+void AvisarAlDestruirse(quintptr, QObject*, std::function<void()>) {}
 #endif
 
 }  // namespace
@@ -69,17 +127,9 @@
 #elif defined(ZI_CON_XCB)
   xcb_connection_t* c = Conexion();
   if (!c) return true;  // not on X11: nothing to ask
-  // xcb_window_t is 32 bits, so a larger handle cannot be narrowed without naming another window;
-  // it counts as missing.
-  if (ventana == 0 || ventana > 0xFFFFFFFFu) return false;
-  xcb_generic_error_t* error = nullptr;
-  // This waits for the server's answer. A missing window gives a null reply and fills `error`; xcb
-  // allocates both with malloc, hence free() on each.
-  xcb_get_window_attributes_reply_t* r =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(ventana)), &error);
+  xcb_get_window_attributes_reply_t* r = Atributos(c, ventana);
   const bool existe = r != nullptr;
   free(r);
-  free(error);
   return existe;
 #else
   (void)ventana;
@@ -99,12 +149,14 @@
   reloj_.setInterval(intervalo);
   connect(&reloj_, &QTimer::timeout, this, &VigilanteAnfitrion::mirar);
   reloj_.start();
+  AvisarAlDestruirse(ventana, this, [this] { mirar(); });
 }
 
-// The timer is stopped before emitting, so a gone window is reported once and not on every later
-// tick.
+// Called on every tick and, on X11, when the server reports the window destroyed. The timer is
+// stopped before emitting, and a stopped timer means the window was already reported, so a gone
+// window is reported once whichever call finds it first.
 void VigilanteAnfitrion::mirar() {
-  if (VentanaExiste(ventana_)) return;
+  if (!reloj_.isActive() || VentanaExiste(ventana_)) return;
   reloj_.stop();
   CallarErroresDeVentanasIdas();
   emit Desaparecida();
